Game code can ask for a modifier key only by its side, so a shortcut has to test both "left ctrl" and "right ctrl". Combining two press or release queries that way also reports a second press when the other side joins in, and a release while one side is still down.

Let GetKey, GetKeyDown and GetKeyUp accept the plain names "ctrl", "shift" and "alt", each standing for its left and right key together. The press should show when the first of the two goes down, and the release when the last one comes up. Queries by side must answer as they do today.

The three key queries all work the same way today. They look up a KeyState under the name they are given and return its held, down or up flag, or false when there is no entry. FeedKey writes to the entry of the name it receives and to no other. The left and right control keys are therefore two unrelated entries, and nothing connects either of them to the name "ctrl".

The program already shows the need. TestingAdmobMediation builds its shortcut from GetKey("left ctrl") || GetKey("right ctrl"). That works for held state, but each new shortcut has to repeat the pair, and forgetting one side gives a shortcut that fails on half of the keyboard.

For edges, combining the two sides in the caller is actually wrong. Suppose "left ctrl" is held from an earlier frame and FeedKey("right ctrl", true) arrives now. The right entry was not held, so its down flag is set, and GetKeyDown("left ctrl") || GetKeyDown("right ctrl") reports a press although control was already down. Releasing one side while the other stays down has the same problem with GetKeyUp. A correct answer needs the held state of the pair before and after each feed, and that is best tracked where the feeds arrive.

So I give each plain name its own record, a ModifierState with the same held, down and up flags that a key has, plus the names of its two sides. I move the flags into a small ButtonState base that both KeyState and ModifierState share. A query can then work on either kind through one pointer type, and the edge rule can live in one function, SetHeld, instead of being written out twice.

The alternative is to compute the answer inside the queries from the two side entries. Held state would be easy, but the edges would not. At the end of a frame the flags of the two sides do not tell in which order the events came, so a handover from one side to the other is ambiguous. Updating the record in FeedKey, straight after the key itself changes, follows the order of the events and needs no reconstruction.

Another option is to feed the plain name as an ordinary key whenever a side is fed. That would use up entries in the 64-slot keys array, and releasing one side would clear the plain name while the other is still held. Separate storage avoids both problems. The records are a default member of InputState, so a freshly constructed state starts with the right names and clear flags.

Take an example in which "left ctrl" goes down in frame one, "right ctrl" goes down in frame two, the left key comes up in frame three and the right key in frame four. With the present lines, and nothing fed as "ctrl", GetKey("ctrl") is false in all four frames. With the new lines, GetKeyDown("ctrl") is true in frame one only, GetKey("ctrl") is true in frames one to three, and GetKeyUp("ctrl") is true in frame four only. The queries for each side give the same values as before, because SetHeld applies the same conditions that FeedKey applies now.

Several events can fall in one frame. If the left key comes up and then the right key goes down, control really was released for a moment, so both edges are set and held ends true. If the right key goes down before the left comes up, the pair never stops being held and no edge appears. A side that is pressed and released within one frame leaves both edges set and held false, which is how a single key already behaves.

It is possible that something feeds a key under the plain name itself, for example a script that calls FeedKey("ctrl", true). That works today and has to keep working, so UpdateModifiers counts an entry with the plain name alongside the two sides. If only "ctrl" is fed, the record goes through the same transitions as the entry, and the queries return what they return now. This matters because FindButton checks the modifier records first and would otherwise hide such an entry.

FeedKey still returns early when it gets no entry for a key. In that case the modifier record is not touched either, so the plain name cannot claim that a side is held when the query for that side says it is not. BeginFrame has to clear the edges of the new records together with those of the keys, otherwise a press of "ctrl" would be reported in later frames too. Held state carries over, as it does for keys.

I include "ctrl", "shift" and "alt". The names "left ctrl" and "right ctrl" are in use by the program, and I follow the same pattern for the other two. The window player probably feeds "left shift", "right alt" and so on in that form, but its key naming still has to be checked. If a name differs, the plain query just stays false for that key and no side query changes. The public signatures are untouched, since the names are ordinary strings.

A test should walk through the four-frame sequence above and check all three queries for "ctrl" in each frame, together with the side queries. It should also cover the two handover orders within one frame, a repeated press of a held side that gives no second edge, and a key fed directly as "ctrl". One pass each for "shift" and "alt" guards against a typing mistake in the name table, and a Reset while a side is held should leave the plain name not held.

@@ -2,7 +2,9 @@
  * Turns fed pointer, key and text events into state that game code polls, all held in one shared
  * InputState. Each frame BeginFrame must run before the feeds: it clears the down and up edges and
  * the text, while held flags and the position carry over. Feeds raise an edge only when the held
- * state changes, so a repeated press gives no second edge.
+ * state changes, so a repeated press gives no second edge. The key names "ctrl", "shift" and "alt"
+ * stand for the left and right key together: down when the first is pressed, up when the last is
+ * released.
  */
 #include "engine/input/Input.h"
 
@@ -13,15 +15,29 @@
 namespace yc {
 namespace {
 
-struct KeyState {
+struct ButtonState {
+    bool held = false, down = false, up = false;
+};
+
+struct KeyState : ButtonState {
     std::array<char, 16> name{};
-    bool held = false, down = false, up = false;
+};
+
+// A modifier asked for without its side. It has edges of its own, because those of the two keys
+// cannot tell whether the other side was already held.
+struct ModifierState : ButtonState {
+    std::string_view name, left, right;
 };
 
 struct InputState {
     bool held = false, down = false, up = false;
     Vector3 position{0, 0, 0};
     std::array<KeyState, 64> keys{};
+    std::array<ModifierState, 3> modifiers{{
+        {{}, "ctrl", "left ctrl", "right ctrl"},
+        {{}, "shift", "left shift", "right shift"},
+        {{}, "alt", "left alt", "right alt"},
+    }};
     std::string text;
 };
 
@@ -50,6 +66,32 @@
     return nullptr;
 }
 
+// What the key queries read: the combined state for a plain modifier name, else the key's own.
+const ButtonState* FindButton(std::string_view key) {
+    for (const ModifierState& m : State().modifiers)
+        if (m.name == key) return &m;
+    return FindKey(key, false);
+}
+
+bool IsHeld(std::string_view key) {
+    const KeyState* k = FindKey(key, false);
+    return k && k->held;
+}
+
+void SetHeld(ButtonState& button, bool held) {
+    if (held && !button.held) button.down = true;
+    if (!held && button.held) button.up = true;
+    button.held = held;
+}
+
+// Runs after the fed key has its new state. A key fed under the plain name itself counts as well,
+// since FindButton would otherwise hide it.
+void UpdateModifiers(std::string_view key) {
+    for (ModifierState& m : State().modifiers)
+        if (key == m.name || key == m.left || key == m.right)
+            SetHeld(m, IsHeld(m.name) || IsHeld(m.left) || IsHeld(m.right));
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && State().down; }
@@ -58,15 +100,15 @@
 Vector3 Input::mousePosition() { return State().position; }
 
 bool Input::GetKeyDown(std::string_view key) {
-    const KeyState* k = FindKey(key, false);
+    const ButtonState* k = FindButton(key);
     return k && k->down;
 }
 bool Input::GetKeyUp(std::string_view key) {
-    const KeyState* k = FindKey(key, false);
+    const ButtonState* k = FindButton(key);
     return k && k->up;
 }
 bool Input::GetKey(std::string_view key) {
-    const KeyState* k = FindKey(key, false);
+    const ButtonState* k = FindButton(key);
     return k && k->held;
 }
 // The view points into the shared text: the next BeginFrame, FeedText or Reset can invalidate it.
@@ -76,6 +118,7 @@
     InputState& s = State();
     s.down = s.up = false;
     for (KeyState& k : s.keys) k.down = k.up = false;
+    for (ModifierState& m : s.modifiers) m.down = m.up = false;
     s.text.clear();
 }
 
@@ -95,9 +138,8 @@
 void Input::FeedKey(std::string_view key, bool down) {
     KeyState* k = FindKey(key, true);
     if (!k) return;
-    if (down && !k->held) k->down = true;
-    if (!down && k->held) k->up = true;
-    k->held = down;
+    SetHeld(*k, down);
+    UpdateModifiers(key);
 }
 
 void Input::FeedText(std::string_view utf8) { State().text.append(utf8); }
